The web client is meant to be used for one request after another, but several of our answer tests stop as soon as an answer has gone wrong. After a refused status, an answer without Content-Length, a refused port, a broken answer header or an address that cannot be parsed, they should also show that the same client can fetch a file whole with its next request. The reverse matters too: a request to an unparsable address after a complete download must not look successful. Otherwise leftovers of one request could spoil the next unnoticed.

The tests I want to extend check the client's verdict right after one bad ending and then finish. The refused-status test ends once the state is `Receiving` and no line has been logged. The test for an answer without a length ends when `GetReceived()` is 0. The refused port, bad header and unparsable address tests end after looking at the one error line. In all five, the client is thrown away in the condition that interests me most: just after something went wrong.

That matters because `HttpClient` keeps a session between requests. Its header says that the kept connection may carry the next request only once the previous body was read whole, and that a failed or cut body makes the connection unusable. It also keeps the verdict, the state and the content length as members. A mistake in clearing any of these would leave the checks on the first answer untouched and would show only in the next request.

The endings differ in what they leave behind. A refused status may leave an unread body on an open connection. An answer without a length reports `Complete` although nothing was received, so the client must not conclude from that state that the connection is clean. A refused port and an unparsable address leave a session that never got an answer. A bad header leaves a connection that delivered something useless, or nothing at all. One single test of recovery would therefore say little about the others.

I want the follow-up request in the tests that already produce these endings, because the awkward condition is already set up there and the parameterized suites then run it for every row. A separate suite would have to repeat the same server behaviours. The follow-up is identical each time, so it belongs in one free function, `ExpectWholeAnswer`, which takes the client and the server. `ReadBody` is a protected member of the fixture, so this function needs its own short loop over `HasMoreData` and `ReadChunk`.

The function stores a file of its own, "next", with the text "the next answer", and puts the default `Behaviour` back on the files route. A distinct text is important: if bytes of an earlier answer were read again, they should not be able to pass for the new body. It then expects an accepted status, a total of 15, exactly those 15 bytes, and the state `Complete`. The total is worth checking on its own, since the header defines it as start offset plus content length, and a stale length would show there. None of the tests I extend should need a start offset; the function states that it expects none.

Take the address "127.0.0.1:notaport/files/a". Under the present lines the test confirms that the message begins with "Error connecting to 127.0.0.1:notaport/files/a: " and is over. With the new lines the same client opens the "next" file, must report a total of 15 and `Complete`, and the number of web lines must still be 1. I read `WebEntries()` again for that count, because `entries` is a copy taken before the second request.

For the answer without a length, the present checks end with `HasMoreData()` false, `Complete` and 0 bytes received. The new lines go on to the second file and must get "the next answer" in full. If the client reused a connection that still held the first body, the header or the text of the second answer would be wrong, and the test would fail.

The opposite order needs a test of its own. An address that cannot be parsed never reaches a peer, so no new answer arrives to overwrite the old verdict. After a whole answer, the client holds an accepted status and `Complete`. The following `Open` must turn these into `IsOk()` false and `ConnectionError`, with no more data offered. I also expect a request count of 1, which shows that the bad address was not sent to the earlier server, and exactly one web line.

I deliberately leave some things out. I do not assert that a connection is reused or count connections in the follow-up, because the number could depend on whether the server closes after its answer, and with status 204 it could depend on how the body is framed. I also do not compare `GetReceived()` in the shared function: the text and the final state already pin down the result. The checks thus rest on what the header promises to callers.

No existing check has to change, and the program itself stays as it is. The log count should be stable, because an unseen category has the warning threshold, and a successful answer probably logs its header below that level. The bad-header row whose peer holds the connection open should also work, provided that the loopback server accepts another connection meanwhile, which it probably does, since holding one open is a behaviour that it offers.

@@ -17,6 +17,25 @@
         body += static_cast<char>('a' + i % 26);
     return body;
 }();
+
+// Makes one plain request and expects its answer whole, whatever the client went through before.
+// The client must have no start offset. The text differs from the other bodies in this file, so
+// bytes left over from an earlier answer could not pass for it.
+void ExpectWholeAnswer(HttpClient& client, LoopbackServer& server)
+{
+    const std::string body = "the next answer";
+    server.SetFile("next", body);
+    server.SetBehaviour(Route::Files, Behaviour{});
+    client.Open(server.FileUrl("next"));
+
+    EXPECT_TRUE(client.IsOk());
+    EXPECT_EQ(client.GetTotalSize(), static_cast<std::int64_t>(body.size()));
+    std::ostringstream out;
+    while (client.HasMoreData())
+        client.ReadChunk(out);
+    EXPECT_EQ(out.str(), body);
+    EXPECT_EQ(client.GetState(), HttpClientState::Complete);
+}
 
 TEST_F(WebTest, ResumedAnswerCountsTheOffsetInItsTotal)
 {
@@ -168,6 +187,9 @@
     EXPECT_FALSE(mClient.HasMoreData());
     EXPECT_EQ(mClient.GetState(), HttpClientState::Complete);
     EXPECT_EQ(mClient.GetReceived(), 0);
+
+    // Complete does not mean that the body was read, so its bytes must not reach the next answer.
+    ExpectWholeAnswer(mClient, Server());
 }
 
 TEST_F(WebTest, RedirectIsAcceptedWithItsOwnBodyAndNotFollowed)
@@ -258,6 +280,9 @@
     // refusal. The server did answer, hence no error line.
     EXPECT_EQ(mClient.GetState(), HttpClientState::Receiving);
     EXPECT_TRUE(WebEntries().empty());
+
+    // The body of the refused answer was not read; the next request must not stumble over it.
+    ExpectWholeAnswer(mClient, Server());
 }
 
 // 204 is refused as well, although it belongs to the success group: a 2xx status is not enough to
@@ -287,6 +312,10 @@
     // The address appears as it was passed in, with no scheme added. The reason after the last
     // colon is left out of the comparison.
     EXPECT_EQ(entries[0].mMessage.rfind("Error connecting to " + address + "/files/a: ", 0), 0u) << entries[0].mMessage;
+
+    // The next request goes to another port, where the server does listen, and adds no line.
+    ExpectWholeAnswer(mClient, Server());
+    EXPECT_EQ(WebEntries().size(), 1u);
 }
 
 struct BadPeerCase
@@ -323,6 +352,10 @@
     const auto entries = WebEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mMessage.rfind("Error connecting to ", 0), 0u);
+
+    // Once the peer answers properly, the same client is served, and no line is added.
+    ExpectWholeAnswer(mClient, Server());
+    EXPECT_EQ(WebEntries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BadHeaderTest,
@@ -363,6 +396,25 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mMessage.rfind("Error connecting to 127.0.0.1:notaport/files/a: ", 0), 0u)
         << entries[0].mMessage;
+
+    // A good address works again afterwards and adds no line.
+    ExpectWholeAnswer(mClient, Server());
+    EXPECT_EQ(WebEntries().size(), 1u);
+}
+
+TEST_F(WebTest, FailedRequestKeepsNothingOfTheAnswerBefore)
+{
+    ExpectWholeAnswer(mClient, Server());
+    // This address reaches no peer, so no new answer can replace the accepted status and the
+    // Complete of the request before. Open itself has to drop them.
+    mClient.Open("127.0.0.1:notaport/files/a");
+
+    EXPECT_FALSE(mClient.IsOk());
+    EXPECT_EQ(mClient.GetState(), HttpClientState::ConnectionError);
+    EXPECT_FALSE(mClient.HasMoreData());
+    // The earlier server was not asked in place of the address that failed.
+    EXPECT_EQ(Server().RequestCount(), 1);
+    EXPECT_EQ(WebEntries().size(), 1u);
 }
 } // namespace
 } // namespace Quindel::UpdateManager::Testing
